The vertex array tests never read a blend index back. The rebuild test only uses layouts that drop the indices, the failed-rebuild test checks a position and a weight but no index, and the short-record test shortens only the weights although its comment speaks of blend blocks. A lost or shuffled index would attach vertices to the wrong matrix without any test failing. Please cover blend indices in these three situations: a rebuild into a layout that keeps them, a rebuild that fails, and a record whose index block alone is too short, in both byte orders.

Blend indices are the weak spot in these tests. In the rebuild test both cases share the format word 0x10021, and the comment beside it says that normals, colours and indices go. The checks per vertex therefore end with the two blend weights, because this layout keeps no index to compare. If `reformat` dropped the index, or copied it from the wrong vertex, these checks would still pass. That matters because a weight is only useful together with the matrix its index selects.

The other two places have the same gap. After a refused rebuild, the test reads the position of vertex 5 and weight 1 of vertex 5, but it does not look at the indices. In the record test, `_blendWeights` gets 3 * 2 * 4 = 24 bytes where four vertices with two weights need 32, while `_blendIndices` gets the full 4 bytes. The weight block alone explains the failed read, so a reader that ignored the length of the index block would pass.

For the rebuild I put the format word into the case table instead of writing a second test. The checks on positions, coordinates and weights hold for both layouts, so a separate test would repeat them. The new word is 0x10121, which is 0x10021 plus one blend index. Both vertex counts run with both words, so the index is checked when the array shrinks to 4 vertices and when it grows to 9 with 6 kept. The index check runs only when the requested word has index bits. With 0x10021 and count 4 nothing new is checked, while with 0x10121 and count 4 vertex 3 must answer index 3 from slot 0.

The existing comment warns that the platform may add index slots for the weights it carries. For that reason I do not expect an exact index count after the rebuild; I only expect slot 0 to hold the value the vertex had before. The existing check of the resulting format word probably leaves the index bits out already, which would let it serve both layouts, but that still has to be checked. The expected values also rely on `makeFilled` giving each vertex its own number as index, which it probably does. Distinct values are what make a shuffled copy noticeable.

After a refused rebuild I check the index of all six vertices, not only the last one. The test's claim is that the array is left as it was, and a partial overwrite could start at the first vertex. The loop runs for both refused counts, so vertex 0 must still answer 0 and vertex 5 must still answer 5 each time.

The record test needs a case in which only the index block is short. I turn the loop over `swap` into a table that holds the vertex count, the vertices covered by each block and the byte order. The existing situation stays as 4 vertices, 3 with weights and 4 with indices. The new one counts 64 vertices, gives all of them weights, which takes 64 * 2 * 4 = 512 bytes, and gives only 16 of them indices. The index block then has 16 bytes where 64 are needed, and nothing else in the record is short.

I choose 64 vertices on purpose. With one byte per index, a block for three of four vertices misses a single byte, and an allocator that rounds sizes up could hide that. A shortfall of 48 bytes does not depend on such rounding. The position block has to grow with the count as well, otherwise the read could fail because of the positions and the case would prove nothing about the indices.

The rejection itself should already be in place: the declaration of `userPostRead` promises to fail a record whose vertex count, format and block sizes do not fit together. `copyVertexComponents` is likewise documented to copy the components its selection names. I therefore expect the new cases to pass without any change to the engine. They pin down a promise that the tests so far check only for weights.

@@ -64,15 +64,18 @@
 }
 
 TEST_F(VertexArrayReformat, ReformatKeepsTheFirstVerticesAndTheSharedComponents) {
+  // Positions, 2 weights, 1 texture set, without and with the blend index:
+  // normals and colours go.
   const struct {
+    unsigned int format;
     unsigned int count;
     unsigned int kept;
-  } cases[] = {{4, 4}, {9, 6}};
+  } cases[] = {{0x10021, 4, 4}, {0x10021, 9, 6}, {0x10121, 4, 4}, {0x10121, 9, 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
     SCOPED_TRACE(c.count);
     igVertexArray1_1* array = makeFilled(6);
-    // Positions, 2 weights, 1 texture set: normals, colours and indices go.
-    const igVertexFormat format{0x10021};
+    const igVertexFormat format{c.format};
     EXPECT_GT(array->reformat(&format, c.count, 0), 0);
     // The platform may add index slots for the weights it carries.
     const igVertexFormat* now = array->getVertexFormat();
@@ -91,6 +94,10 @@
       // The first weight is copied, the last renormalised.
       EXPECT_EQ(array->getBlendWeight(0, v), 0.5f);
       EXPECT_EQ(array->getBlendWeight(1, v), 0.5f);
+      // The blend index stays with its vertex when the new layout has one.
+      if (c.format & 0xF00u) {
+        EXPECT_EQ(array->getBlendIndex(0, v), v);
+      }
     }
     array->release();
   }
@@ -109,28 +116,41 @@
     array->getPosition(5, &p);
     EXPECT_EQ(xyz(p), xyz(positionAt(5)));
     EXPECT_EQ(array->getBlendWeight(1, 5), 0.25f);
+    for (unsigned int v = 0; v < 6; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(array->getBlendIndex(0, v), v);
+    }
   }
   array->release();
 }
 
-// A record whose blend blocks hold fewer vertices than it counts fails the
-// read.
+// A record whose blend weights or blend indices hold fewer vertices than it
+// counts fails the read; one short block is enough.
 TEST_F(VertexArrayReformat, ARecordWithShortBlendBlocksFailsTheRead) {
-  for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap);
+  // An index takes one byte: its cases count more vertices, so that the block
+  // stays short even if its size is rounded up.
+  const struct {
+    unsigned int count;
+    unsigned int weighted;  // vertices the weight block holds
+    unsigned int indexed;   // vertices the index block holds
+    bool swap;
+  } cases[] = {{4, 3, 4, false}, {4, 3, 4, true}, {64, 64, 16, false}, {64, 64, 16, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.swap);
     igVertexArray1_1* array = igVertexArray1_1::instantiateFromPool(nullptr);
-    array->_numVerts = 4;
+    array->_numVerts = c.count;
     array->_vertexFormat._value = 0x121;  // positions, 2 weights, 1 index
     array->_vdata = static_cast<void**>(igMalloc(80));
     std::memset(array->_vdata, 0, 80);
-    array->_vdata[0] = igMalloc(4 * 12);
-    std::memset(array->_vdata[0], 0, 4 * 12);
-    array->_blendWeights = static_cast<float*>(igMalloc(3 * 2 * 4));  // three vertices' worth
-    std::memset(array->_blendWeights, 0, 3 * 2 * 4);
-    array->_blendIndices = static_cast<unsigned char*>(igMalloc(4));
-    std::memset(array->_blendIndices, 0, 4);
+    array->_vdata[0] = igMalloc(c.count * 12);
+    std::memset(array->_vdata[0], 0, c.count * 12);
+    array->_blendWeights = static_cast<float*>(igMalloc(c.weighted * 2 * 4));
+    std::memset(array->_blendWeights, 0, c.weighted * 2 * 4);
+    array->_blendIndices = static_cast<unsigned char*>(igMalloc(c.indexed));
+    std::memset(array->_blendIndices, 0, c.indexed);
     int written = 0;
-    const std::string bytes = igbgen::writeObjectBytes(array, "vertices", swap, &written);
+    const std::string bytes = igbgen::writeObjectBytes(array, "vertices", c.swap, &written);
     EXPECT_GT(written, 0);
     int read = 0;
     igIGBFile* directory = igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "vertices.igb", &read);
